When a child process cannot be started, the outcome gives no reason. A missing program, a refused user change and a command that itself exits with 127 look the same. A failed pipe or fork returns an empty outcome, and some of those paths leave pipe ends open. Worse, if a resource limit or an output redirection cannot be applied, the command runs without it and the test checks nothing.

The outcome's standard error should name the failed step and the system's error. A refused limit or redirection should stop the start with status 127. Existing statuses, 127 and -1, should stay, and pipe ends should be released.

The child between `fork` and `execve` has several ways to fail, and today five of them end in `::_exit(127)`. That happens when the standard output file cannot be opened, when the target for the emulator cannot be opened, when the user cannot be changed, when `program_fd` is negative and when `execve` returns. The parent sees the exit status and nothing else, so the step and its `errno` are lost. A command that exits with 127 by itself gives the same status.

A second group of failures is not noticed at all. The results of `::setrlimit` for `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_NOFILE` are dropped, and so are those of the `::dup2` calls for the two captured streams and the closed pipe. If one of these fails, the program still runs, but not under the conditions that the test asked for. A test about a limit can then pass without the limit being in force, and that is worse than a failure without a reason.

The parent has its own silent exits. If a `::pipe2` call or `fork` fails, the caller gets the default outcome with status -1 and empty texts. When the second `::pipe2` of the first condition fails, both ends of the first pipe stay open. When the closed pipe cannot be made, all four ends of the two capture pipes stay open. Running out of descriptors is a likely cause of such a failure, so leaking more of them makes the next run worse.

The reason has to travel from the child to the parent. The child could write a sentence straight to its standard error, but turning `errno` into text there is not safe after a fork, because the message functions may allocate or take locks. The first redirection can also fail before standard error is connected to the pipe. I therefore use a third pipe, opened with `O_CLOEXEC` like the others, which carries a small `StartFailure` with the step and the `errno` value. The parent makes the text.

The close-on-exec flag also separates the two meanings of 127. A successful `execve` closes the writing end in the child, so the parent reads end of file and adds nothing. If the program then exits with 127 by itself, its outcome is untouched. Only a child that ends in `FailStart` leaves a record in the pipe.

The step in `StartFailure` is a `const char*`, and sending a pointer through a pipe needs a justification. The child is a fork that has not executed anything, and the step is a string literal, so the address means the same in both processes. An enumeration with a table of names would also work, but it would have to be kept in step with the calls for no gain here. The record is far smaller than what a pipe takes in one atomic write, so the parent does not see half of it.

Take `RunProgram({"/no/such/program"})`. Today `::open` gives -1, the child exits with 127, and `standard_error` is empty. With the new code the exit status is still 127, and `standard_error` holds "run_command: /no/such/program did not start: opening the program: No such file or directory" with a newline. For the emulated run the same step reads "opening the emulator", because there `program` is the emulator and the quorsel executable is opened separately as the target.

Now take an unprivileged caller whose hard limit on open files is 4096 and who sets `open_files_limit` to 8192. Today `::setrlimit` fails with `EPERM`, nobody looks, and the program runs under the old limit. With the new code the child stops with 127, and the text ends in "limiting the open files: Operation not permitted". This is a deliberate change of behaviour. Lowering a limit does not run into it, and I expect that lowering is what the existing tests do, though that still has to be checked.

The check of `program_fd` has to move. At present it comes after the user change and the limits, just before the path is built, and by then `errno` may belong to another call. Checking directly after `::open` keeps the right value. The file is still opened before the user changes, so another user still needs no access to the build tree.

I put the text into `standard_error` because the outcome has no better field and its type is shared with other files. `RunAndExpect` expects that text to be empty, so a start that fails there shows its reason in the failed expectation. The helper in the process support that only asks whether a program exited with status 0 keeps its answer for a program that cannot be opened. The prefix "run_command:" makes clear that the sentence comes from the test support and not from the command.

When the parent reads the record matters. Reading it right after the fork would make the parent wait for the exec, and `while_running` would then be called later than today, which could matter to a test that races with the start. I read it after `waitpid` instead. The child is gone by then and the parent has closed its own writing end, so the read finds either the record or end of file. If the callback kills the child before the exec, there is no record, and the signal alone is reported.

For the descriptors I want one owner for each pipe. A small `Pipe` class closes whatever ends are still open when it goes out of scope, so the early returns need no list of `::close` calls. `DrainPipes` currently closes the raw descriptors at end of file, which would mean a second close by the owner, possibly of a number that another thread has since been given. It therefore takes the pipes and closes through them, at the same moment as now. The child leaves through `execve` or `::_exit`, so no destructor runs there.

The report pipe takes two more descriptor numbers before the program is opened. Natively both the pipe and `program_fd` are closed by the exec, so the program does not see them. Under the emulator the target's descriptor stays open and may get a higher number, which is harmless because its path is built from the actual number. An empty command line still returns the default outcome without a text, since there is no program to name.

A test should pin down three cases. A path that does not exist should give status 127 and a `standard_error` that contains the path and "opening the program". A shell told to `exit 127` should give the same status with an empty `standard_error`. A `standard_output_file` in a directory that does not exist should name the step "opening the standard output file". A limit above the hard limit is worth a fourth test, but only when the test does not run with the privilege to raise it.

@@ -14,12 +14,77 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace quorsel::testing {
 namespace {
 
-void DrainPipes(int output_fd, int error_fd, CommandOutcome* outcome) {
-    std::array<pollfd, 2> fds{pollfd{output_fd, POLLIN, 0}, pollfd{error_fd, POLLIN, 0}};
+// A pipe that no executed program inherits; the ends still open are closed with it.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    // False, with errno set, when the system gives no pipe.
+    bool Open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(&ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+
+  private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Why a child could not be started: the step that failed and its errno. A forked child sends it
+// to its parent as it is: the step is a string literal, at the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child between fork and exec: reports that step failed with the present errno, and ends
+// the child. Like all that runs there, it neither allocates nor locks.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child between fork and exec: sets the soft and the hard limit, if one is asked for.
+void SetLimit(int resource, const std::optional<unsigned long>& bound, int report_fd, const char* step) {
+    if (!bound) {
+        return;
+    }
+    const rlimit limit{*bound, *bound};
+    if (::setrlimit(resource, &limit) != 0) {
+        FailStart(report_fd, step);
+    }
+}
+
+// In the parent: adds the reason why program did not start to the outcome's standard error.
+void DescribeStartFailure(const StartFailure& failure, const std::string& program, CommandOutcome* outcome) {
+    outcome->standard_error += "run_command: " + program + " did not start: " + failure.step + ": " +
+                               std::generic_category().message(failure.error) + "\n";
+}
+
+// Collects what comes through both pipes until each is at its end, and closes their reading ends.
+void DrainPipes(Pipe* output, Pipe* error, CommandOutcome* outcome) {
+    std::array<Pipe*, 2> pipes{output, error};
+    std::array<pollfd, 2> fds{pollfd{output->ReadEnd(), POLLIN, 0}, pollfd{error->ReadEnd(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&outcome->standard_output, &outcome->standard_error};
     int open_count = 2;
     std::array<char, 4096> buffer{};
@@ -38,7 +103,7 @@
             if (got > 0) {
                 sinks[index]->append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[index].fd);
+                pipes[index]->CloseReadEnd();
                 fds[index].fd = -1;
                 --open_count;
             }
@@ -111,16 +176,20 @@
 
 // Runs command_line; through_emulator, its program is one built for the emulated target, which
 // the emulator is started to run: it takes the program as the descriptor opened here, so that it
-// is reached as the native run reaches it, and gives it its own name as argv[0].
+// is reached as the native run reaches it, and gives it its own name as argv[0]. When a step of
+// the start fails, the outcome's standard error names it; a child that got that far exits with 127.
 CommandOutcome RunChild(const std::vector<std::string>& command_line, const RunOptions& options,
                         bool through_emulator) {
     CommandOutcome outcome;
     if (command_line.empty()) {
         return outcome;
     }
-    std::array<int, 2> output_pipe{};
-    std::array<int, 2> error_pipe{};
-    if (::pipe2(output_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(error_pipe.data(), O_CLOEXEC) != 0) {
+    Pipe output_pipe;
+    Pipe error_pipe;
+    // Carries a StartFailure, or nothing once the program is executed.
+    Pipe report_pipe;
+    if (!output_pipe.Open() || !error_pipe.Open() || !report_pipe.Open()) {
+        DescribeStartFailure({"making the pipes", errno}, command_line.front(), &outcome);
         return outcome;
     }
     std::vector<std::string> full_command_line;
@@ -145,12 +214,13 @@
     std::string target_by_descriptor(kDescriptorPathBytes, '\0');
     std::string program_by_descriptor(kDescriptorPathBytes, '\0');
 
-    std::array<int, 2> closed_pipe{-1, -1};
+    Pipe closed_pipe;
     if (options.standard_output_pipe_closed) {
-        if (::pipe2(closed_pipe.data(), O_CLOEXEC) != 0) {
+        if (!closed_pipe.Open()) {
+            DescribeStartFailure({"making the closed pipe", errno}, command_line.front(), &outcome);
             return outcome;
         }
-        ::close(closed_pipe[0]);
+        closed_pipe.CloseReadEnd();
     }
     std::vector<gid_t> groups;
     if (options.user) {
@@ -158,6 +228,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        const int report_fd = report_pipe.WriteEnd();
         // The command must cope with a closed pipe's signal in its default, deadly state.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
@@ -166,25 +237,28 @@
         } else if (options.standard_output_file) {
             const int fd = ::open(options.standard_output_file->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-                ::_exit(127);
-            }
-        } else if (options.standard_output_pipe_closed) {
-            ::dup2(closed_pipe[1], STDOUT_FILENO);
+                FailStart(report_fd, "opening the standard output file");
+            }
         } else {
-            ::dup2(output_pipe[1], STDOUT_FILENO);
-        }
-        ::dup2(error_pipe[1], STDERR_FILENO);
-        if (options.file_size_limit) {
-            const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+            const Pipe& sink = options.standard_output_pipe_closed ? closed_pipe : output_pipe;
+            if (::dup2(sink.WriteEnd(), STDOUT_FILENO) < 0) {
+                FailStart(report_fd, "redirecting standard output");
+            }
+        }
+        if (::dup2(error_pipe.WriteEnd(), STDERR_FILENO) < 0) {
+            FailStart(report_fd, "redirecting standard error");
+        }
+        SetLimit(RLIMIT_FSIZE, options.file_size_limit, report_fd, "limiting the file size");
         // Opened before the user changes, so that another user need not reach the build tree.
         const int program_fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+        if (program_fd < 0) {
+            FailStart(report_fd, through_emulator ? "opening the emulator" : "opening the program");
+        }
         if (through_emulator) {
             // Left open across the exec, for the emulator to read the target from.
             const int target_fd = ::open(target.c_str(), O_RDONLY);
             if (target_fd < 0) {
-                ::_exit(127);
+                FailStart(report_fd, "opening the program for the emulator");
             }
             PutDescriptorPath(target_fd, target_by_descriptor.data());
             argv[target_index] = target_by_descriptor.data();
@@ -192,40 +266,30 @@
         if (options.user) {
             if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(options.user->gid) != 0 ||
                 ::setuid(options.user->uid) != 0) {
-                ::_exit(127);
-            }
-        }
-        if (options.address_space_limit) {
-            const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.open_files_limit) {
-            const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
+                FailStart(report_fd, "changing the user");
+            }
+        }
+        SetLimit(RLIMIT_AS, options.address_space_limit, report_fd, "limiting the address space");
+        SetLimit(RLIMIT_NOFILE, options.open_files_limit, report_fd, "limiting the open files");
         // The program as opened above, through its descriptor's path: what fexecve does where
         // the system lacks execveat, which some emulators (qemu-riscv64) do not offer.
-        if (program_fd < 0) {
-            ::_exit(127);
-        }
         PutDescriptorPath(program_fd, program_by_descriptor.data());
         ::execve(program_by_descriptor.c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
-    ::close(output_pipe[1]);
-    ::close(error_pipe[1]);
-    if (closed_pipe[1] >= 0) {
-        ::close(closed_pipe[1]);
+        FailStart(report_fd, through_emulator ? "executing the emulator" : "executing the program");
     }
     if (child < 0) {
-        ::close(output_pipe[0]);
-        ::close(error_pipe[0]);
+        DescribeStartFailure({"forking", errno}, command_line.front(), &outcome);
         return outcome;
     }
+    // Only the child may hold the writing ends, or their readers would never see the end.
+    output_pipe.CloseWriteEnd();
+    error_pipe.CloseWriteEnd();
+    report_pipe.CloseWriteEnd();
+    closed_pipe.CloseWriteEnd();
     if (options.while_running) {
         options.while_running(child);
     }
-    DrainPipes(output_pipe[0], error_pipe[0], &outcome);
+    DrainPipes(&output_pipe, &error_pipe, &outcome);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -233,6 +297,11 @@
         outcome.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
+    }
+    // The child is gone, so its report is either there in full or will not come.
+    StartFailure failure;
+    if (::read(report_pipe.ReadEnd(), &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        DescribeStartFailure(failure, command_line.front(), &outcome);
     }
     return outcome;
 }
